Pages, side panels and the error panel do not follow the main window when its size changes. An open page or panel keeps its old size and place. One that has already slid away stays where the right edge used to be, so widening the window brings it back into view. The error panel's strip stays at its old height instead of at the bottom edge.

After a resize, including the one on first show, whatever has slid in or out should fit the new window, and the error panel should stay collapsed or raised. A slide still running may finish at once.

Apart from the error panel's starting size and place, the window places its sliding widgets only at the moment of a slide. The slide function gives the one animation a start and an end point, and those points are computed from the window's size at that time. Once the animation has stopped, nothing ties the widget to the window's edges any more. The pages and panels are plain children that sit on top of the content, so Qt does not move them either when the window grows or shrinks.

The worst case is a widget that has left. According to the window's own description of its geometry, a page or panel slides out to x equal to the window's width and stays there, still shown. Take a window 785 pixels wide: the page is 783 wide and rests at x = 785, just beyond the edge. If the user then widens the window to 1280, the page does not move, and 495 pixels of it cover the home page. The user has already left that page.

A widget that is in view goes wrong in a milder way. A panel 640 wide that slid into a 1280-wide window stands at x = 640. At a width of 1600 it still stands at 640, so a gap of 320 pixels opens between it and the right edge. It should stand at 960 and be as high as the new window allows.

The error panel has the same problem from the start. Its creation code gives it 1278 by 356 pixels at (1, 752), which is right for a collapsed strip of 48 pixels in an 800-high window. In a window 1080 high the panel still starts at 752, so 328 pixels of it show although it counts as collapsed. In a window lower than 752 the strip cannot be seen at all until the first slide.

What I need is a reaction to the window's resize event. The usual way is to override resizeEvent in the Harbrook class, but that needs a new declaration in the class, and I want to keep this correction inside the implementation file. A small QObject that installs itself as an event filter on the window does the same job. The window is its parent, so it lives as long as the window. Qt updates the widget's size before it delivers the event, so width() and height() already give the new values when the callback runs.

I also consider hiding a page or panel when its slide out ends. That would cure only the widgets that have left, not an open page of the wrong size or a misplaced error strip. It would also change what isVisible reports after a slide, and the documented behaviour is that a panel stays shown outside the window. Moving the resting widgets along with the edge keeps that behaviour and covers the other cases as well.

The callback has to know whether each widget is in view or at rest. Comparing its position with the old width from the event is tempting, but the resize event that Qt sends on first show carries no valid old size. A position can also be halfway between the two places, because a new slide stops the running one where it is. So slide records the destination on the target itself, as a dynamic property, before it starts the animation. A widget counts as resting if its end point is at or beyond the window's width.

The error panel needs its own test there, because it moves vertically and its x is always inside the window. For that panel, resting means that the end point's y equals height() minus kCollapsedErrorHeight. The test is ambiguous only when the raised height happens to equal kCollapsedErrorHeight. Both places then coincide, and treating the panel as collapsed is acceptable.

A slide may still be running when the window changes size. Its end value belongs to the old size, so the next animation step would undo the new placement. I therefore set the animation's current time to its duration first, which writes the end value and stops the animation, and only then place the widgets. The user loses at most the rest of a 50 ms movement. Restarting the slide with new points would mean more code for no visible gain, particularly while the user drags the window border and events come in quick succession.

Pages and panels share one helper, which takes the rectangle for the in-view position and the x for the resting position. A widget without the property has never slid, and the helper leaves it alone because its first slide sets its size and place. Hidden pages are placed too if they have slid before. That is harmless, since placing a widget does not show it. The loop still tests for null, because a page number may have no page.

The error panel is handled without the shared helper, since it must follow the lower edge even if it has never slid. If it is raised, it gets half of the height below the two bars. With a title bar of 36 and a tool bar of 57 pixels, a window 800 high gives 353 pixels at y = 447, and a window 1000 high gives 453 pixels at y = 547. If it is collapsed, only its place and width change, because the rest of its height lies below the edge and is probably recomputed at the next slide anyway.

Keeping the collapsed height has a second benefit: in a window of 1280 by 800 the panel ends up at (1, 752) with 1278 by 356 pixels, exactly the values it is created with. Code that relies on that geometry at that size gets the same result. At other sizes the strip now moves when the window is first shown, which is intended. The comment beside the starting values has to mention this, because slideErrorPanel is no longer the only code that corrects them.

Callers of the slide functions notice no difference while the window keeps its size. The start point, end point and duration pass through slide as before, and a null target or a negative duration still returns before the property is written. The stacking order is not touched either, so a panel that was raised above the cover stays above it after a resize.

A test should slide a page out, widen the window and check that the page's x equals the new width. It should do the same with a page and a panel in view and compare their full geometry. For the error panel it should cover the collapsed state before any slide, and the raised state after a change of height. One more case should resize the window right after a slide starts, let the event loop run for longer than the slide lasts, and check that the widget stays at the place that belongs to the new size.

@@ -2,7 +2,8 @@
  * Sets up the main window with its full pages and side panels, and moves them with one shared
  * animation. The constructor starts the libraries, loads the stored data, builds the widgets and
  * then connects them. Pages are kept by number and slide in over the home page; a page asks to
- * leave through signalHomePage, a side panel through its hide or OK signal. Channel edits work on
+ * leave through signalHomePage, a side panel through its hide or OK signal. When the window changes
+ * size, the pages and panels that have slid and the error panel follow its edges. Channel edits work on
  * the plan page's own copy of the plans. Log searches run on a thread whose rows come back through
  * a queued signal.
  */
@@ -34,13 +35,56 @@
 #include <widgets/ConnectReport.h>
 
 #include <QDir>
+#include <QEvent>
 #include <QGridLayout>
 #include <QPropertyAnimation>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 const char kStyleFolder[] = ":/Quayhold/Qss/Quayhold/";
 const char kWindowIcon[] = ":/Tapestra/Harbrook/Images/Harbrook/logo.png";
+
+// Set by slide on the widget it moves: true when the slide takes it to its resting place (beyond
+// the right edge, or the error panel's strip), false when it takes it into view. A widget that
+// never slid does not have it.
+const char kRestingProperty[] = "slideResting";
+
+// Calls back on every size change of the window. As an event filter it needs no resizeEvent in the
+// window's class.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* window, std::function<void()> resized)
+        : QObject(window)
+        , m_resized(std::move(resized))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window has its new size already when the event arrives.
+        if (event->type() == QEvent::Resize)
+            m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_resized;
+};
+
+// Fits a page or side panel to the resized window: at shown when it is in view, with the same size
+// at restX when it has left. One that never slid is left alone: its first slide places it.
+void placeAfterResize(QWidget* widget, const QRect& shown, int restX)
+{
+    const QVariant resting = widget->property(kRestingProperty);
+    if (!resting.isValid())
+        return;
+    widget->setGeometry(resting.toBool() ? QRect(QPoint(restX, shown.y()), shown.size()) : shown);
+}
 
 } // namespace
 
@@ -113,8 +157,9 @@
 
     // Collapsed in an 800-high window: 48 pixels of it show.
     auto *errorPanel = new ErrorMessageWidget(this);
-    // Only a starting size and place: slideErrorPanel works both out again from the window's real
-    // height.
+    // Only a starting size and place: each resize of the window, the one on first show included,
+    // puts the strip at the lower edge, and slideErrorPanel works both out again from the window's
+    // real height.
     errorPanel->resize(1278, 356);
     errorPanel->move(1, 752);
     setErrorPanel(errorPanel);
@@ -139,6 +184,35 @@
     m_planChannelsPanel->addMainWidget(m_planChannels);
     m_planChannelsPanel->setTitle(tr("Channel Information"));
     m_planChannelsPanel->hide();
+
+    // The sliding widgets are in no layout, so they are fitted to the window's new size here.
+    new ResizeWatcher(this, [this] {
+        // A slide under way aims at the old edges. It is brought to its end first, so that it
+        // cannot move its widget again afterwards.
+        if (m_slideAnimation->state() == QAbstractAnimation::Running)
+            m_slideAnimation->setCurrentTime(m_slideAnimation->duration());
+
+        const int t = winTitle()->height();
+        const int w = width();
+        const int h = height();
+        for (ToolWidget* page : m_pages)
+            if (page)
+                placeAfterResize(page, QRect(1, t, w - 2, h - t), w);
+        QWidget* const panels[] = {m_addDevicePanel, m_channelPanel, m_planChannelsPanel};
+        for (QWidget* panel : panels)
+            placeAfterResize(panel, QRect(w - kPanelWidth, t, kPanelWidth, h - t), w);
+
+        if (!m_errorPanel)
+            return;
+        const QVariant resting = m_errorPanel->property(kRestingProperty);
+        if (resting.isValid() && !resting.toBool()) {
+            const int expanded = (h - t - m_toolBar->height()) / 2;
+            m_errorPanel->setGeometry(1, h - expanded, w - 2, expanded);
+        } else {
+            // Collapsed, or never moved yet. Its height stays: only the strip shows.
+            m_errorPanel->setGeometry(1, h - kCollapsedErrorHeight, w - 2, m_errorPanel->height());
+        }
+    });
 
     QString styleSheet;
     const QDir styles(QString::fromLatin1(kStyleFolder));
@@ -235,6 +309,11 @@
     // which leaves the widget it moved where it is.
     m_slideAnimation->stop();
     m_slideAnimation->setTargetObject(target);
+    // Noted for a later resize of the window. The error panel moves up and down, so its height
+    // tells where it goes; the others rest beyond the right edge.
+    const bool resting = target == m_errorPanel ? end.y() == height() - kCollapsedErrorHeight
+                                                : end.x() >= width();
+    target->setProperty(kRestingProperty, resting);
     // The start is given outright, so a widget stopped halfway through an earlier slide jumps here
     // first.
     m_slideAnimation->setStartValue(start);
